Simplify the table tests of the position calculator. The add and close tests each spell out the same row layout and the same loop, and the shared check appends the row name by hand to ten separate assertions. The refusal table picks the function under test with a bare true or false, which tells a reader nothing at the row. Each of these should be stated once, and a refusal row should say which function it exercises. The rows, their inputs and expected values must stay as they are, and a failure must still identify its row.

The tests of the calculator are tables, and the values in them are the valuable part. What surrounds the values has grown by copying. AddOnBothSides and CloseOnBothSides both declare an unnamed struct with the members name, in and want, and both end in a loop that hands each row to expectShown. The only real difference between the two pieces of scaffolding is that one loop calls addPosition and the other calls closePosition.

The second repetition sits inside expectShown. It takes the row name as a third parameter solely so that every assertion can stream it: once in the ASSERT_TRUE on the refusal and once in each of the nine EXPECT_EQ lines. An assertion added later without that suffix would still compile and would still fail correctly, but its failure would not say which row it belongs to. The name is a property of the row being checked, so it should be attached once per row.

The third awkward spot is RefusesBadInputInOrder. Its struct has a bool called close, and the loop turns it into a function with a conditional expression. At the row itself one sees only true or false between the inputs and the message. A reader has to go back to the struct to learn what the value means, and then to the loop to learn what it does.

All three have the same cause: the tables have no way to say "this calculation, applied to these rows". Both functions have the same signature, since addPosition and closePosition each take a const Inputs& and return an Outcome. One function pointer type therefore covers both, and I call it Calculation. With it, the add and close tests can pass their function to a shared loop, and a refusal row can hold the function directly where it holds a flag today.

For the first two tables I give the row layout a name, ShownCase, and add expectEachShown, which takes a Calculation and a table. It opens a SCOPED_TRACE with the row name and then calls expectShown with the computed outcome and the wanted texts. expectShown loses its name parameter and the ten suffixes. GoogleTest adds the active trace to every failure raised in that scope, including failures raised inside a called function, so the name reaches all ten assertions without being written at any of them.

Where the trace and the ASSERT_TRUE live matters. ASSERT_TRUE returns from the function that contains it, and today that function is expectShown, so a refused row reports its message once and the loop goes on to the next row. If I folded the checks into the new loop function, the first refused row would end the whole table. So expectShown stays a separate function for one row, and its comment about stopping at a refusal remains true. The trace is declared inside the loop body, so it ends with its row and cannot label the next one.

Take the row "long" as an example. Its inputs are 10 held at 370, 10 added at 380, a fee rate of 18 and a quote of 375. Under the present lines the loop calls addPosition on them, and expectShown compares the position with "20" and the new average with "375.342". Under the new lines expectEachShown makes the same call through the pointer, and the same comparisons follow. If the average were wrong, the failure today would end in the word long; afterwards the trace below the failure carries that word.

For the refusal table, consider closing(good, 380, 10.5), a close of 10.5 against a holding of 10. Today its flag is true, the conditional selects closePosition, and the expected refusal is 平仓总数不能大于当前持仓数. followed by nothing else. With the change the row holds closePosition itself and the loop calls c.calculate(c.in), so the same function receives the same inputs and is compared with the same message. While I am in that loop I also convert the message to a QString once, because the present line calls QString::fromUtf16 on it twice.

I considered dropping the flag altogether and working out the function from the inputs, since the rows are already built with adding or closing. That does not work. Several rows pass 0 for both price and quantity, and an Inputs record with zero add fields looks the same as one with zero close fields. For instance, the two rows with an average of 370 and a holding of 0 produce equal inputs, yet one expects 当前持仓不正确. and the other 当前持仓输入不正确. The function has to be stated in the row.

Two other shapes are possible for the first two tables. Merging them into one would mean repeating the function in every row and would separate the rows from the worked arithmetic in the comment above each test. GoogleTest's parameterised tests would also remove the loops, but they would change the test names and need more machinery than two short tables deserve. Passing the function once per table is the smaller step, and it leaves both test names alone.

expectEachShown is a template over the table type, so a plain array of any length can be passed and its range-based for loop works directly. Its loop variable is declared as const ShownCase&, which documents the expected row type. No new include is needed, because SCOPED_TRACE comes from the GoogleTest header that already supplies the assertions. Function pointers to addPosition and closePosition are unambiguous, since the calculator's header declares each of them once.

No new case is called for, because nothing about the calculator changes. What has to hold is that every row keeps its inputs and expected values, and that each refusal row keeps its function: the rows marked false must name addPosition and those marked true must name closePosition. There are five of each, and I keep them in their present order, since that order follows the sequence of checks the test is about. A useful manual check is to break one expected text temporarily and confirm that the failure still shows the row name.

@@ -32,20 +32,38 @@
     const char* returnRate;
 };
 
-void expectShown(const Outcome& out, const Shown& want, const char* name) {
+void expectShown(const Outcome& out, const Shown& want) {
     // The ASSERT stops at a refusal, so a refused row reports its message once instead of nine
     // mismatches.
-    ASSERT_TRUE(out.refusal.isEmpty()) << name << ": " << out.refusal.toStdString();
+    ASSERT_TRUE(out.refusal.isEmpty()) << out.refusal.toStdString();
     const ResultTexts t = resultTexts(out);
-    EXPECT_EQ(t.position, QLatin1String(want.position)) << name;
-    EXPECT_EQ(t.fee, QLatin1String(want.fee)) << name;
-    EXPECT_EQ(t.margin, QLatin1String(want.margin)) << name;
-    EXPECT_EQ(t.newAverage, QLatin1String(want.newAverage)) << name;
-    EXPECT_EQ(t.averageChange, QLatin1String(want.averageChange)) << name;
-    EXPECT_EQ(t.averageChangeColour, want.averageChangeColour) << name;
-    EXPECT_EQ(t.profit, QLatin1String(want.profit)) << name;
-    EXPECT_EQ(t.profitColour, want.profitColour) << name;
-    EXPECT_EQ(t.returnRate, QLatin1String(want.returnRate)) << name;
+    EXPECT_EQ(t.position, QLatin1String(want.position));
+    EXPECT_EQ(t.fee, QLatin1String(want.fee));
+    EXPECT_EQ(t.margin, QLatin1String(want.margin));
+    EXPECT_EQ(t.newAverage, QLatin1String(want.newAverage));
+    EXPECT_EQ(t.averageChange, QLatin1String(want.averageChange));
+    EXPECT_EQ(t.averageChangeColour, want.averageChangeColour);
+    EXPECT_EQ(t.profit, QLatin1String(want.profit));
+    EXPECT_EQ(t.profitColour, want.profitColour);
+    EXPECT_EQ(t.returnRate, QLatin1String(want.returnRate));
+}
+
+// The function under test: addPosition or closePosition.
+using Calculation = Outcome (*)(const Inputs&);
+
+struct ShownCase {
+    const char* name;
+    Inputs in;
+    Shown want;
+};
+
+// The trace names the row in every failure; a refused row does not stop the rows after it.
+template <typename Cases>
+void expectEachShown(Calculation calculate, const Cases& cases) {
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectShown(calculate(c.in), c.want);
+    }
 }
 
 // Fee and margin are the rates as typed: the fee per ten thousand and the margin per hundred of
@@ -82,11 +100,7 @@
     // = 570 in margin. The fee is folded into the average: (3700 + 3800 + 6.84)/20 = 375.342. The
     // profit is (375 − 375.342) × 20 minus the exit fee 20 × 375 × 18/10000 = 13.5, which gives
     // −20.34, or −0.27% of the cost 7506.84. For the short, the fee lowers the average instead.
-    const struct {
-        const char* name;
-        Inputs in;
-        Shown want;
-    } cases[] = {
+    const ShownCase cases[] = {
         // Long 10 at 370, add 10 at 380, fee 18/10000, quote 375: the exit fee is charged on 375.
         {"long", adding(holding(false, 370, 10, 18, 15, 375, 0.5f), 380, 10),
          {"20", "6.84", "570", "375.342", "+5.342", kRed, "-20.34", kGreen, "-0.27%"}},
@@ -99,8 +113,7 @@
         {"no quote", adding(holding(false, 370, 10, 0, 0, 0, 0), 380, 10),
          {"20", "0", "0", "375", "+5", kRed, "0.00", kBlack, "+0.00%"}},
     };
-    for (const auto& c : cases)
-        expectShown(addPosition(c.in), c.want, c.name);
+    expectEachShown(addPosition, cases);
 }
 
 TEST(PositionCalculator, CloseOnBothSides) {
@@ -108,11 +121,7 @@
     // 375.5. That gives (390 − 375.5) × 5 = 72.50, which is 3.72% of 1950. Closing the whole short
     // realises (380 − 370) × 10 − 6.66 = 93.34, which is 2.46% of 3800. With no quote, the
     // remaining 5 at 90 count as worth nothing: −450 and −100%.
-    const struct {
-        const char* name;
-        Inputs in;
-        Shown want;
-    } cases[] = {
+    const ShownCase cases[] = {
         {"long part", closing(holding(false, 370, 10, 18, 15, 375, 0.5f), 380, 4),
          {"6", "2.74", "0", "363.79", "-6.21", kGreen, "60.47", kRed, "+2.77%"}},
         {"short part", closing(holding(true, 380, 10, 0, 15, 375, 0.5f), 370, 5),
@@ -126,8 +135,7 @@
         {"long part no quote", closing(holding(false, 100, 10, 0, 0, 0, 0), 110, 5),
          {"5", "0", "0", "90", "-10", kGreen, "-450.00", kGreen, "-100.00%"}},
     };
-    for (const auto& c : cases)
-        expectShown(closePosition(c.in), c.want, c.name);
+    expectEachShown(closePosition, cases);
 }
 
 // The held and added quantities are summed, then rounded half to even: 10.5 gives 10, 11.5 gives
@@ -152,24 +160,24 @@
     const Inputs good = holding(false, 370, 10, 0, 0, 375, 0.5f);
     const struct {
         Inputs in;
-        bool close;
+        Calculation calculate;
         const char16_t* message;
     } cases[] = {
-        {adding(holding(false, 0, 0, 0, 0, 375, 0), 0, 0), false, u"当前均价输入不正确."},
-        {adding(holding(false, 370, 0, 0, 0, 375, 0), 0, 0), false, u"当前持仓不正确."},
-        {adding(good, 0, 0), false, u"加仓数量不正确."},
-        {adding(good, -1, 5), false, u"加仓价格不正确."},
+        {adding(holding(false, 0, 0, 0, 0, 375, 0), 0, 0), addPosition, u"当前均价输入不正确."},
+        {adding(holding(false, 370, 0, 0, 0, 375, 0), 0, 0), addPosition, u"当前持仓不正确."},
+        {adding(good, 0, 0), addPosition, u"加仓数量不正确."},
+        {adding(good, -1, 5), addPosition, u"加仓价格不正确."},
         // Two quantities that round to no position at all: nothing to average over.
-        {adding(holding(false, 370, 0.2, 0, 0, 375, 0), 380, 0.2), false, u"加仓数量不正确."},
-        {closing(holding(false, -5, 10, 0, 0, 375, 0), 0, 0), true, u"当前均价输入不正确."},
-        {closing(holding(false, 370, 0, 0, 0, 375, 0), 0, 0), true, u"当前持仓输入不正确."},
-        {closing(good, 380, 0), true, u"平仓数量不正确."},
-        {closing(good, 0, 5), true, u"平仓价格不正确."},
-        {closing(good, 380, 10.5), true, u"平仓总数不能大于当前持仓数."},
-    };
-    for (const auto& c : cases) {
-        const Outcome out = c.close ? closePosition(c.in) : addPosition(c.in);
-        EXPECT_EQ(out.refusal, QString::fromUtf16(c.message)) << QString::fromUtf16(c.message).toStdString();
+        {adding(holding(false, 370, 0.2, 0, 0, 375, 0), 380, 0.2), addPosition, u"加仓数量不正确."},
+        {closing(holding(false, -5, 10, 0, 0, 375, 0), 0, 0), closePosition, u"当前均价输入不正确."},
+        {closing(holding(false, 370, 0, 0, 0, 375, 0), 0, 0), closePosition, u"当前持仓输入不正确."},
+        {closing(good, 380, 0), closePosition, u"平仓数量不正确."},
+        {closing(good, 0, 5), closePosition, u"平仓价格不正确."},
+        {closing(good, 380, 10.5), closePosition, u"平仓总数不能大于当前持仓数."},
+    };
+    for (const auto& c : cases) {
+        const QString message = QString::fromUtf16(c.message);
+        EXPECT_EQ(c.calculate(c.in).refusal, message) << message.toStdString();
     }
 }
 
